The name lists and field tables in the swap records define the stored and exchanged JSON, but parts of them are right only because a comment asks for it. Two state names in the wrong order, one member listed under two keys, a repeated key, or a positional form allowed to drop a required field all compile today and then write or read wrong records. Such mistakes should stop the build instead, because saved swaps and offers already sent cannot be corrected afterwards. The JSON, the parse results and the error texts must stay exactly as they are.

The four name lists are plain arrays of `std::string_view`, and the comment above them says that their order must follow the enumerations. Nothing ties the entry at index 5 of `kStateNames` to `SwapState::Funding` except the care of whoever last touched the list. The same comment says that the names are the stored form, so a slip here goes straight into saved data.

Suppose someone tidies the list and puts "FundingJettons" before "Funding". The array still has 13 entries and compiles. `SwapState::Funding` has the value 5, so a swap in that state is now named "FundingJettons", both in `debug_name` and in any form that indexes the list. A round trip through the same build probably still succeeds, because writing and reading share the shifted list, and that is why an ordinary test can miss the mistake. Records saved under the old order come back in the wrong state.

The field tables have the same weakness in a different form. Each entry pairs a key with a member and a codec, and `RecordTable` accepts any combination. If the "view" entry of the side table is copied from its neighbour and keeps `&Side::spend`, the types still match, since both are strings. Both keys then carry the spend text, and the view half never reaches the record.

`RecordTable` also depends on two numbers that it does not check. `shape()` shifts a 32-bit one by the field index, so a table with more than 32 fields would shift too far. `may_leave_off` is subtracted from `kSize` to give the smallest positional length, and nothing asks whether the fields it covers are optional. For the swap table that gives 15 - 1 = 14, which is correct because field 14 is optional.

If that 1 became a 2, the smallest length would be 13 and field 13 could be missing as well. Field 13 is not among the optional positions 6, 9, 10, 11 and 14. A short record would then probably parse with a default value in a required field, when it ought to be refused. I want that configuration to be impossible to build.

All the facts needed for these checks are constants, so I check them during compilation and not at startup or in a test. A startup check would add a failure path to a program that has no sensible way to handle it. A test would need its own copy of every order, and somebody would have to keep that copy up to date. A `consteval` function that throws on a bad table needs neither: reaching the throw makes the initializer ill-formed, and the message stands at the line where evaluation stops.

For the enumerations I let each entry name its enumerator beside its text. `names_up_to` takes the last enumerator as a template argument, which fixes the length, and requires entry i to have the numeric value i. It returns the same `std::array` of names as before, so the code that indexes the lists or hands them to the reader needs no change. With the reordered states above, the entry at index 5 has the value 6, and the build stops there.

The fixed length also covers an entry that is left out. If "Buyer" is dropped from the role list, the second element is value-initialized, so its enumerator is `Role::Seller` with the value 0 at index 1, and the comparison fails. An entry too many does not fit the array parameter at all. What this cannot notice is a new enumerator added behind the one given as last, so whoever adds one still has to move that argument. The comment on `names_up_to` says so.

`Asset` differs from the other three because it belongs to the `ton` namespace and not to these records. I keep its list as a plain array and pin it with two assertions: its names are distinct, and the name at `Asset::Gram` is "Gram". With only two names, fixing the place of one is enough to catch a swapped pair. I prefer that to making the swap records spell out another module's whole enumeration.

For the fields I compare members as template arguments. Pointers to different members can have different types, so a plain `==` across the pack does not work. Wrapping each pointer in an empty `MemberTag` and comparing the tag types does work for any mixture. `kTimesNamed` counts how often a member occurs in the pack, and a `static_assert` requires exactly one for every field. The side table with a copied `&Side::spend` gives a count of two and is rejected. This does not prove that a key suits its member, because two entries with their keys exchanged still pass; the language offers no way here to compare a key with a member's name.

The mask of optional fields moves out of `shape()` into a static `consteval` function, because the check on `may_leave_off` needs the same bits. The fold is unchanged, so the swap table still gets 64 + 512 + 1024 + 2048 + 16384 = 20032, and `shape()` passes the same four values to the reader. `tail_is_optional` then walks the last `count` bits. For a count of 1 it looks at bit 14 and accepts. For a count of 2 it meets bit 13 first, which is clear, and refuses. A count of 0 has nothing to check, and a count above `kSize` is refused before the subtraction can wrap.

`record_table` becomes `consteval` and is the natural place for the two checks that need the values and not only the types: distinct keys and the optional tail. The aggregate it returns has the same three data members. The tables must then be initialized by constants, and they are `constexpr` already.

The hand-written `operator==` for `Swap` has a related trap, and its comment warns that a forgotten field makes two different swaps count as equal. The comparison covers 15 fields, the same number as the swap table. I assert that number inside the operator, so that a sixteenth stored field stops the build right where the comparison has to grow. This is only a reminder and proves nothing about which fields are compared, but it appears at the moment the reminder is useful. The comparison itself does not change.

No caller should notice any of this, since every name, key, order and limit stays the same, and the new throws sit in functions that cannot run in the finished program. The existing tests and the fuzz round trips for accepts and swap lists should pass unchanged. A useful addition would be a fixed text for each of the 13 states and a positional swap with 14 values, so that the stored form is pinned by literal text as well. The checks themselves are best tried by hand: reorder two states, repeat a key, and set `may_leave_off` to 2, and each should fail to build.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "crypto/random_source.hpp"
@@ -26,15 +27,68 @@
 
 namespace {
 
-// These four name lists are indexed by the enumerators' numeric values, so their order must follow
-// the enumerations. The names are also the stored form: renaming one makes records saved under the
-// old name unreadable.
-constexpr std::array<std::string_view, 2> kRoleNames{"Seller", "Buyer"};
+// Whether no text stands in the list twice. Names and keys are looked up by their text, so each
+// must belong to one entry only.
+consteval bool all_distinct(std::span<const std::string_view> texts) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        for (std::size_t j = i + 1; j < texts.size(); ++j) {
+            if (texts[i] == texts[j]) return false;
+        }
+    }
+    return true;
+}
+
+// An enumerator and its stored name.
+template <class E>
+struct Named {
+    E value;
+    std::string_view name;
+};
+
+// The names of an enumeration whose last enumerator is Last, indexed by numeric value. It runs
+// only while compiling, so a throw stops the build: an entry is missing or out of order, or a name
+// is repeated. An enumerator added behind Last goes unnoticed until Last is changed.
+template <auto Last>
+consteval auto names_up_to(
+    const Named<decltype(Last)> (&entries)[static_cast<std::size_t>(Last) + 1]) {
+    std::array<std::string_view, static_cast<std::size_t>(Last) + 1> names{};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // A missing entry is value-initialized, so its value is 0 and does not fit its place.
+        if (static_cast<std::size_t>(entries[i].value) != i) {
+            throw std::logic_error("a name does not stand at the place of its enumerator");
+        }
+        names[i] = entries[i].name;
+    }
+    if (!all_distinct(names)) throw std::logic_error("two enumerators have the same name");
+    return names;
+}
+
+// These four name lists are indexed by the enumerators' numeric values. The names are also the
+// stored form: renaming one makes records saved under the old name unreadable.
+constexpr auto kRoleNames =
+    names_up_to<Role::Buyer>({{Role::Seller, "Seller"}, {Role::Buyer, "Buyer"}});
 constexpr std::array<std::string_view, 2> kAssetNames{"Gram", "Usdt"};
-constexpr std::array<std::string_view, 3> kOutcomeNames{"Swapped", "Refunded", "Abandoned"};
-constexpr std::array<std::string_view, 13> kStateNames{
-    "Offered",  "WaitFunding",  "LockingVrl", "VrlLocked", "Claiming", "Funding", "FundingJettons",
-    "WaitLock", "SettingReady", "WaitClaim",  "Refunding", "Sweeping", "Done"};
+// With two names, the place of one settles the order.
+static_assert(all_distinct(kAssetNames));
+static_assert(kAssetNames[static_cast<std::size_t>(Asset::Gram)] == "Gram");
+constexpr auto kOutcomeNames =
+    names_up_to<SwapOutcome::Abandoned>({{SwapOutcome::Swapped, "Swapped"},
+                                         {SwapOutcome::Refunded, "Refunded"},
+                                         {SwapOutcome::Abandoned, "Abandoned"}});
+constexpr auto kStateNames =
+    names_up_to<SwapState::Done>({{SwapState::Offered, "Offered"},
+                                  {SwapState::WaitFunding, "WaitFunding"},
+                                  {SwapState::LockingVrl, "LockingVrl"},
+                                  {SwapState::VrlLocked, "VrlLocked"},
+                                  {SwapState::Claiming, "Claiming"},
+                                  {SwapState::Funding, "Funding"},
+                                  {SwapState::FundingJettons, "FundingJettons"},
+                                  {SwapState::WaitLock, "WaitLock"},
+                                  {SwapState::SettingReady, "SettingReady"},
+                                  {SwapState::WaitClaim, "WaitClaim"},
+                                  {SwapState::Refunding, "Refunding"},
+                                  {SwapState::Sweeping, "Sweeping"},
+                                  {SwapState::Done, "Done"}});
 
 using Reader = SecretJsonReader;
 
@@ -279,6 +333,14 @@
 template <class Inner>
 struct is_optional_form<OptionalForm<Inner>> : std::true_type {};
 
+// Makes a type of a member pointer, so that pointers to members of different types can be compared.
+template <auto Member>
+struct MemberTag {};
+// How often Member occurs in All.
+template <auto Member, auto... All>
+constexpr std::size_t kTimesNamed =
+    (... + static_cast<std::size_t>(std::is_same_v<MemberTag<Member>, MemberTag<All>>));
+
 // Only the form below is defined, so a table can be made from FieldForm entries and nothing else.
 template <class Record, class... Fields>
 struct RecordTable;
@@ -288,22 +350,38 @@
 template <class Record, auto... Members, class... Codecs>
 struct RecordTable<Record, FieldForm<Members, Codecs>...> {
     static constexpr std::size_t kSize = sizeof...(Members);
+    static_assert(kSize <= 32, "a Shape has bits for at most 32 fields");
+    static_assert(((kTimesNamed<Members, Members...> == 1) && ...),
+                  "two fields of a record name the same member");
     std::string_view name;
     std::array<std::string_view, kSize> keys;
-    // The positional form may leave off this many fields at its end.
+    // The positional form may leave off this many fields at its end. All of them must be optional,
+    // which record_table checks.
     std::size_t may_leave_off = 0;
 
-    // The object form may leave out the fields whose absence is null.
-    Shape shape() const {
-        // One bit per field, lowest bit first, which limits a table to 32 fields. In kSwapTable
-        // the optional fields stand at 6, 9, 10, 11 and 14, so the mask is 64 + 512 + 1024 + 2048
-        // + 16384 = 20032.
+    // One bit per field, lowest bit first. In kSwapTable the optional fields stand at 6, 9, 10, 11
+    // and 14, so the mask is 64 + 512 + 1024 + 2048 + 16384 = 20032.
+    static consteval std::uint32_t optional_fields() {
         std::uint32_t optional = 0;
         std::size_t index = 0;
         ((optional |= is_optional_form<Codecs>::value ? (std::uint32_t{1} << index) : 0, ++index),
          ...);
+        return optional;
+    }
+
+    // Whether the last `count` fields exist and are all optional.
+    static consteval bool tail_is_optional(std::size_t count) {
+        if (count > kSize) return false;
+        for (std::size_t i = kSize - count; i < kSize; ++i) {
+            if ((optional_fields() & (std::uint32_t{1} << i)) == 0) return false;
+        }
+        return true;
+    }
+
+    // The object form may leave out the fields whose absence is null.
+    Shape shape() const {
         // The last value is the smallest length of the positional form: for a swap 15 - 1 = 14.
-        return Shape{name, keys, optional, kSize - may_leave_off};
+        return Shape{name, keys, optional_fields(), kSize - may_leave_off};
     }
 
     // The comma fold runs left to right, so fields come out in table order, with an empty text
@@ -334,11 +412,18 @@
 };
 
 // Lets the compiler work out the field types, so that each key is written right beside its member
-// and codec.
+// and codec. It runs only while compiling, so a throw stops the build.
 template <class Record, class... Fields>
-constexpr RecordTable<Record, Fields...> record_table(std::string_view name,
+consteval RecordTable<Record, Fields...> record_table(std::string_view name,
                                                       std::size_t may_leave_off, Fields... fields) {
-    return {name, {fields.key...}, may_leave_off};
+    const RecordTable<Record, Fields...> table{name, {fields.key...}, may_leave_off};
+    if (!all_distinct(table.keys)) {
+        throw std::logic_error("two fields of a record have the same key");
+    }
+    if (!table.tail_is_optional(may_leave_off)) {
+        throw std::logic_error("the positional form may leave off optional fields only");
+    }
+    return table;
 }
 
 // A record inside another, by its table.
@@ -446,6 +531,8 @@
 // Written out by hand because the secrets are compared through their views. A field added to Swap
 // has to be added here too, or swaps that differ only in it count as equal.
 bool operator==(const Swap& a, const Swap& b) {
+    // A reminder: a field added to the table stops the build here.
+    static_assert(kSwapTable.kSize == 15, "compare the new field of Swap below, then count it");
     const auto same_secret = [](const std::optional<WipedString>& x,
                                 const std::optional<WipedString>& y) {
         // Two absent secrets are equal; an absent one differs from any present one, even an empty
